The editor preferences let a user pick a font size and family but not a weight, so a thin or heavy font cannot be adjusted. Accept an optional `fontWeight`: a number, kept as the nearest hundred from 100 to 900, or the names "normal" and "bold", kept as 400 and 700. Any other value is ignored, and preferences without a weight must come out as they do today.

`sanitize_editor_prefs` takes its keys from the input one at a time: after `fontSize` is clamped to 10 to 28, it goes straight on to `fontFamily`. Nothing between them reads a weight, so a `fontWeight` in the input has no effect. That matters because the stored preferences are themselves passed through this function whenever they are read, so a weight would be lost there even if something else had written it. The sanitizer therefore has to recognise the key before any other part of the program can rely on it.

I want one stored form, a plain integer, so that whoever draws the editor does not have to handle both names and numbers. A small helper turns a JSON value into an optional weight, and the caller writes the key only when there is one. The names "normal" and "bold" are the usual CSS keywords with fixed numeric meanings, so mapping them to 400 and 700 is safe. I trim the name first, as `fontFamily` already does, and match it exactly.

For numbers I considered reusing `round_half_away_to_i64` and then rounding to hundreds. That rounds twice: 449.5 would become 450 and then 500, although 400 is nearer. Clamping the double to 100 to 900, dividing by 100, rounding once and multiplying back avoids this. Clamping first also makes the cast safe for huge values and infinities. NaN passes through `std::clamp`, so it needs its own check. I treat it as unusable, because an optional key has no obvious value to substitute.

I am not putting a weight into the defaults. Doing so would add a key to the result for every user who never chose one, and the existing checks that compare against the defaults would probably fail. Leaving the key absent means that the editor's own weight applies. Once a weight has been saved, an input without `fontWeight` keeps it, because the base already holds it, and sending "normal" stores 400 again. The page probably still needs a control for the weight and code that applies it, which is separate work.

Today `{"fontWeight": 640}` without a base gives the defaults and no weight. With the change it gives the same preferences plus `fontWeight` 600, while 450 gives 500, 5000 gives 900 and " bold " gives 700. `true`, "heavy" and null leave whatever weight lies beneath, or none. Tests should pin down these values, 449.5 giving 400, and an empty input still producing exactly the defaults. They should also check that a base holding 600 keeps it when the input changes only `fontSize`, and that sanitizing a result again returns the same weight, since saved preferences go through the same rules when read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace state {
@@ -31,6 +32,24 @@
   if (r >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (r <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// The font weight a value asks for: "normal", "bold" or a number, which goes to the nearest of
+// 100, 200 ... 900. The names become numbers, so a stored weight has one form only. Anything
+// else gives nothing.
+std::optional<int64_t> read_font_weight(const Json& value) {
+  if (value.is_string()) {
+    std::string name = trim_unicode(value.get<std::string>());
+    if (name == "normal") return 400;
+    if (name == "bold") return 700;
+    return std::nullopt;
+  }
+  if (!value.is_number()) return std::nullopt;
+  double weight = value.get<double>();
+  if (std::isnan(weight)) return std::nullopt;
+  // Clamped before the cast, and rounded only once: 449.5 is nearer to 400 than to 500.
+  weight = std::clamp(weight, 100.0, 900.0);
+  return static_cast<int64_t>(std::round(weight / 100.0)) * 100;
 }
 
 std::string clean_custom_font(const std::string& raw) {
@@ -67,6 +86,11 @@
                                              : v->get<int64_t>();
     out["fontSize"] = std::clamp<int64_t>(size, 10, 28);
   }
+  // The weight has no default: the key is absent until one is chosen, and the editor's own
+  // weight applies.
+  if (const Json* v = json_get(in, "fontWeight")) {
+    if (auto weight = read_font_weight(*v)) out["fontWeight"] = *weight;
+  }
   if (auto v = json_string(in, "fontFamily")) {
     std::string family = trim_unicode(*v);
     for (auto name : kFamilies)
